The bind and column-reading methods of Statement repeat themselves. Four bind methods each carry their own check for a failed SQLite call. The rule that an empty value is not SQL NULL is written differently for text, for blobs and for blob columns that are read back. Both view readers pair a pointer with its byte count by hand, and only one explains why the order matters. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference in stored values, returned values or errors.

The four methods that call a sqlite3_bind function, namely bind for qint64, bindText, bindBlob and bindNull, all end the same way: they compare the result with SQLITE_OK and call m_db.throwLastError() when it differs. The comparison takes three shapes. Two methods wrap the call in an if on one line, bindText spreads the call and the comparison over several lines, and bindBlob stores the result in rc first. The behaviour is the same in all four, but a reader has to confirm that each time.

The second repetition matters more, because it is a rule about data. SQLite treats a null pointer passed to sqlite3_bind_text64 or sqlite3_bind_blob64 as SQL NULL, and a default-constructed QByteArrayView has a null pointer. bindText handles this by substituting an empty literal for the pointer. bindBlob handles it by switching to another SQLite function, sqlite3_bind_zeroblob with length 0. columnBlob deals with the same distinction in the other direction, by returning QByteArray("") when the view is empty. That makes three spellings of one idea: empty is a value, and null is something else.

The third repetition is in columnTextUtf8 and columnBlobView. Each fetches a pointer, casts it to const char * and returns it with sqlite3_column_bytes. The fetch has to come first, because sqlite3_column_text may convert the value and so change the byte count. Only the text reader has a comment about this, and in both methods the order rests on the pointer being fetched into a local variable ahead of the braces.

I want one small helper for each rule, in an unnamed namespace at the top of quillor::storage. They do not need to be members. Database::throwLastError is public and const, so a free function can take a const Database & and an int result. The SQLite statement can be passed as a pointer. Keeping the helpers local to this source file also means that the class declaration stays as it is.

For the check, checkBind receives the connection and the result code. The SQLite call is written directly as its argument, so it has finished before the helper body runs, and throwLastError still reads the connection's message immediately after the failure. I considered a template that takes the SQLite function and forwards its arguments. It would save a few more characters, but it would hide which C function is called with which arguments, and those calls are the most useful thing to read in these methods.

For empty values, nonNull returns the view unchanged when its data pointer is set, and otherwise returns a view of an empty literal with length 0. bindText already works this way, so its arguments to SQLite stay the same in every case. bindBlob changes its route: a null view now goes through sqlite3_bind_blob64 with a valid pointer and a length of 0. SQLite binds a zero-length blob for that, which is also what sqlite3_bind_zeroblob with 0 produces. The conditional expression with two different SQLite calls is then no longer needed.

Take bindBlob(3, QByteArrayView()) as an example. At present bytes.data() is null, so the method calls sqlite3_bind_zeroblob(m_statement, 3, 0), and the parameter holds a blob of length 0. With the helper, blob.data() points at the empty literal and blob.size() is 0, so sqlite3_bind_blob64 gets a non-null pointer with length 0, and the parameter again holds a blob of length 0. A view of the three bytes "abc" goes to sqlite3_bind_blob64 with its own pointer and length 3 both before and after.

columnBlob can use the same helper on the way out. For a column holding SQL NULL, sqlite3_column_blob returns a null pointer and the byte count is 0. Today view.isEmpty() is true, and the method returns QByteArray(""), which is empty but not null. With nonNull, the view has a valid pointer and size 0, and toByteArray() builds a QByteArray from that pointer, which is also empty and not null. A zero-length blob follows the same path, since SQLite returns a null pointer for it as well. A column with content is copied exactly as it is now.

I do not want to apply nonNull inside columnTextUtf8 or columnBlobView. They return the raw pointer today, so a NULL column gives a null view, and a caller may be able to tell the two apart through data(). The server's SqliteSyncStore passes both kinds of view on to its own text function, and LocalDatabase reads ids and ivs through them. The safe choice is to leave the view's pointer alone and normalise only where columnBlob already does so.

For the readers, columnView takes the already fetched pointer as a const void * parameter and calls sqlite3_column_bytes itself. Arguments are evaluated before a function body starts, so the fetch always precedes the count, and the order no longer depends on a local variable. The const void * parameter also accepts both the const unsigned char * from sqlite3_column_text and the const void * from sqlite3_column_blob, which removes the reinterpret_cast. The comment about the order moves to the helper, where it covers both readers.

The comments need some care, since they carry the reasons. The explanation of null against empty belongs with nonNull, and the two bind methods no longer need their own versions. The remark in columnBlob describes what its caller receives, so it stays there. I would keep SQLITE_TRANSIENT visible at both calls that use it, because copying the bytes is a property of those calls and not of the shared rules.

A test should pin down the stored types as well as the values. Binding a default-constructed view through bindText should give typeof 'text' and length 0, the same view through bindBlob should give 'blob' and length 0, and bindNull should give 'null'. Reading the last two back with columnBlob should give an array for which isEmpty() is true and isNull() is false. A bind to an index beyond the statement's parameters should throw a Storage error from each of the four methods. Text with multi-byte characters, read through columnTextUtf8, should have its UTF-8 length in bytes. These expectations already follow from the present code, so they hold before and after.

@@ -14,6 +14,34 @@
 
 namespace quillor::storage {
 
+namespace {
+
+// Takes the result of a sqlite3_bind_* call and throws the connection's last message when the
+// bind failed.
+void checkBind(const Database &db, int rc)
+{
+    if (rc != SQLITE_OK)
+        db.throwLastError();
+}
+
+// SQLite reads a null pointer as SQL NULL, and Qt tells a null byte array from an empty one. An
+// empty value is still a value here, so a null view is replaced by an empty one that has a valid
+// pointer. Any other view is returned as it is.
+QByteArrayView nonNull(QByteArrayView bytes)
+{
+    return bytes.data() ? bytes : QByteArrayView("", 0);
+}
+
+// Pairs the data of a column with its byte count. Fetching the data can convert the value and
+// change its length, so the caller fetches it first and passes it in; the count read here then
+// matches the form that was just produced.
+QByteArrayView columnView(sqlite3_stmt *statement, int column, const void *data)
+{
+    return { static_cast<const char *>(data), sqlite3_column_bytes(statement, column) };
+}
+
+} // namespace
+
 Statement::Statement(Database &db, const QByteArray &sql)
     : m_db(db)
     , m_sql(sql)
@@ -29,8 +57,7 @@
 
 void Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_db.throwLastError();
+    checkBind(m_db, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bind(int index, const QString &text)
@@ -40,29 +67,23 @@
 
 void Statement::bindText(int index, QByteArrayView utf8)
 {
-    // A null view would bind SQL NULL; an empty text is still a text.
-    const char *data = utf8.data() ? utf8.data() : "";
-    if (sqlite3_bind_text64(
-            m_statement, index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK)
-        m_db.throwLastError();
+    const QByteArrayView text = nonNull(utf8);
+    checkBind(m_db,
+        sqlite3_bind_text64(m_statement, index, text.data(), sqlite3_uint64(text.size()),
+            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindBlob(int index, QByteArrayView bytes)
 {
-    // A null view binds a zero-length blob instead of SQL NULL, so an empty byte array is stored
-    // as a blob and not as NULL.
-    const int rc = bytes.data() ? sqlite3_bind_blob64(m_statement, index, bytes.data(),
-                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT)
-                                : sqlite3_bind_zeroblob(m_statement, index, 0);
-    if (rc != SQLITE_OK)
-        m_db.throwLastError();
+    const QByteArrayView blob = nonNull(bytes);
+    checkBind(m_db,
+        sqlite3_bind_blob64(m_statement, index, blob.data(), sqlite3_uint64(blob.size()),
+            SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        m_db.throwLastError();
+    checkBind(m_db, sqlite3_bind_null(m_statement, index));
 }
 
 bool Statement::step()
@@ -111,23 +132,18 @@
 
 QByteArrayView Statement::columnTextUtf8(int column) const
 {
-    // The text is fetched before the byte count, so the length matches the UTF-8 form that was
-    // just produced.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return { text, sqlite3_column_bytes(m_statement, column) };
+    return columnView(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 QByteArrayView Statement::columnBlobView(int column) const
 {
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    return { bytes, sqlite3_column_bytes(m_statement, column) };
+    return columnView(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 QByteArray Statement::columnBlob(int column) const
 {
-    const QByteArrayView view = columnBlobView(column);
     // An empty or NULL blob column gives a non-null empty QByteArray instead of a null one.
-    return view.isEmpty() ? QByteArray("") : view.toByteArray();
+    return nonNull(columnBlobView(column)).toByteArray();
 }
 
 } // namespace quillor::storage
